A joystick's hat (on many game controllers, the directional pad) does nothing in the program today. Only axes and buttons are read, so looking around from the stick takes ordinary buttons. Please make hats usable. Each direction should count as a further button, numbered after the device's own, so it can be mapped like any other. Until the user maps a hat, up, right, down and left should look ahead, right, behind and left, even if the device already has a saved mapping. Existing button numbers must stay the same. A hat that does not fit whole within the button limit is left out.

Read fills raw_ from two SDL sources, SDL_JoystickGetAxis and SDL_JoystickGetButton, and passes the result to app::MapJoystick. SDL reports a hat through a third source, SDL_JoystickGetHat, and Read never asks for it. A hat movement therefore leaves no trace in raw_, and neither the mapping nor anything that reads Raw() can react to it. This is a missing input, not a wrong calculation.

The raw reading has room for axes and buttons only, and TJoystickMapping likewise maps buttons to actions. A separate hat field would mean changing both types and everything that handles them. Treating each hat direction as one more button needs none of that. MapJoystick already turns a held button into an action, and the settings window probably learns buttons from Raw(), so a direction should become bindable there without further work, though I still have to check that.

The numbering matters because a mapping refers to buttons by position in its Buttons array. The device's own buttons keep the numbers from 0 upwards, and the hats follow them. Within a hat the order is up, right, down, left. Once a user saves a mapping for a hat, that order is part of what the saved numbers mean, so I put it in one table, kHatDirections, with a comment saying that it must stay.

The default action needs more care than the reading. In the mapping, TAction::Count does not mean that a button does nothing. It means that the button fires. If I only added the hat bits to raw_.Buttons, every push on the hat of an unconfigured stick would set the fire flag, which is worse than the hat being dead.

TAction already has ViewAhead, ViewRight, ViewBehind and ViewLeft, which match the four directions of a hat and are the usual job of a hat on a flight stick. The same table can hold them next to the SDL bits, so the reading order and the default actions cannot drift apart. Since the view actions exist for every kind of vehicle, the default makes sense in a car or a train as well.

Those defaults have to be in place before LoadMapping is called, because that callback receives the defaults and lays the saved mapping over them. OpenChosen is the right place for this: the stick has just been opened there, so its button and hat counts can be asked for. DefaultsFor can keep its present job of choosing axes.

Saved mappings need a second step. A mapping saved before hats are read probably holds TAction::Count for the button numbers that a hat now takes, and it would then overwrite my defaults and make the hat fire. So I apply the same rule to the result of LoadMapping: a hat whose four directions are all TAction::Count gets the four view actions. If even one direction has an action, the user has configured that hat, and I leave all four directions as they are.

This rule has a cost. A user who deliberately leaves all four directions firing gets the view actions back the next time the device is opened. I accept that, because the mapping cannot distinguish this choice from a hat that nobody has set up, and looking around by surprise does less harm than firing a missile by surprise. A single direction can still be left as a fire button as long as another direction of the same hat has an action.

The button array is fixed at app::kMaxJoystickButtons, which is 32. Today ButtonCount is the smaller of that limit and the device's own count. I keep that cut for the device's own buttons and divide the remaining room by four to get the number of hats that fit. Rounding down leaves out a hat that would fit only in part, since a hat that looks ahead and right but not behind or left would look broken. OpenChosen and Read both need this calculation and must agree on it, so it belongs in one helper, LayoutOf.

Take a stick with 12 buttons and one hat, with the hat pushed right. The present lines give ButtonCount 12, and Buttons[13] stays false. The new lines give ButtonCount 16, with the hat on numbers 12 to 15. SDL_HAT_RIGHT is the second entry of the table, so Buttons[13] is true, and in an unconfigured mapping that number holds TAction::ViewRight. Buttons 0 to 11 read the same as before.

At the limit, a device with 28 buttons and one hat has room for exactly one hat and reaches ButtonCount 32. A device with 30 buttons has two numbers left, and two divided by four is zero, so its hat is left out and ButtonCount stays 30 as now. A device with no hat gets the same ButtonCount and the same mapping as today, because both loops over hats run zero times.

On a diagonal, SDL sets two bits at once. A hat pushed up and to the right on the 12-button stick makes Buttons[12] and Buttons[13] true together. I considered suppressing diagonals, but a user may map the directions to controls for which holding two at once is useful, such as nose and turn. For the view actions, the direction pressed later probably wins, because the key handlers act when a button goes down. A slightly inaccurate push should then still end at the intended view.

Callers notice three things on a device with a hat: Raw().ButtonCount is larger, Mapping() holds view actions at the hat's numbers after opening, and the mapped reading can hold those actions. The main window and the settings window choose devices through Choose and Devices, and their use of those functions needs no change. Any code that shows ButtonCount as the device's physical number of buttons would now count hat directions too, which I should check in the settings window.

A test can use an SDL virtual joystick with several buttons and one hat. It should push the hat in each direction and check the button number, the view action and that AnyButton stays false, then check that a diagonal holds two buttons. A LoadMapping that returns a mapping with every button at TAction::Count should still produce the view actions, while one that gives a single direction another action should come back unchanged. A 30-button device with a hat should report 30 buttons.

@@ -4,24 +4,65 @@
  * device, or the first one when the GUID is empty. Read polls it each tick, closes it once
  * unplugged and, while none is open, retries OpenChosen after a countdown. On opening, SDL's
  * controller bindings give the default axes, which LoadMapping may replace with the mapping saved
- * for the GUID.
+ * for the GUID. A hat is read as four more buttons after the device's own; it turns the view until
+ * the user maps one of its directions.
  */
 #include "ui/joystick.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmora::ui {
 namespace {
 
 constexpr int kRetryTicks = 100;  // look for a newly plugged joystick every second
+
+// One direction of a hat: its bit in SDL's hat position and its action until the user maps the hat.
+struct THatDirection {
+  Uint8 Bit;
+  app::TAction View;
+};
+
+// A hat's directions in the order of their button numbers. Saved mappings know a direction by its
+// number, so the order must stay.
+constexpr std::array<THatDirection, 4> kHatDirections = {{
+    {SDL_HAT_UP, app::TAction::ViewAhead},
+    {SDL_HAT_RIGHT, app::TAction::ViewRight},
+    {SDL_HAT_DOWN, app::TAction::ViewBehind},
+    {SDL_HAT_LEFT, app::TAction::ViewLeft},
+}};
+constexpr int kHatButtons = static_cast<int>(kHatDirections.size());
 
 std::string GuidText(SDL_JoystickGUID guid) {
   // 32 hex digits plus the terminating null.
   char text[33];
   SDL_JoystickGetGUIDString(guid, text, sizeof text);
   return text;
+}
+
+// Where a device's buttons and hats lie in the raw reading's fixed array of buttons.
+struct TButtonLayout {
+  int OwnButtons = 0;  // the device's own buttons, numbered from 0
+  int Hats = 0;        // the hats after them, kHatButtons numbers each
+
+  int Count() const { return OwnButtons + Hats * kHatButtons; }
+  // The button number of a hat's direction; direction is an index into kHatDirections.
+  std::size_t HatButton(int hat, std::size_t direction) const {
+    return static_cast<std::size_t>(OwnButtons + hat * kHatButtons) + direction;
+  }
+};
+
+// Buttons beyond the array are cut off. A hat that does not fit whole is left out, so that no hat
+// works in some of its directions only.
+TButtonLayout LayoutOf(SDL_Joystick* stick) {
+  TButtonLayout layout;
+  layout.OwnButtons = std::clamp(SDL_JoystickNumButtons(stick), 0, app::kMaxJoystickButtons);
+  const int room = (app::kMaxJoystickButtons - layout.OwnButtons) / kHatButtons;
+  layout.Hats = std::clamp(SDL_JoystickNumHats(stick), 0, room);
+  return layout;
 }
 
 // A device's own axis number for a game controller's axis, or −1.
@@ -46,6 +87,21 @@
   return mapping;
 }
 
+// Gives the view actions to each hat that has no action in any direction: a button without an
+// action fires, which nobody expects of a hat they have not set up.
+void MapFreeHats(const TButtonLayout& layout, app::TJoystickMapping& mapping) {
+  for (int hat = 0; hat < layout.Hats; ++hat) {
+    bool unmapped = true;
+    for (std::size_t d = 0; d < kHatDirections.size(); ++d) {
+      if (mapping.Buttons[layout.HatButton(hat, d)] != app::TAction::Count) unmapped = false;
+    }
+    if (!unmapped) continue;
+    for (std::size_t d = 0; d < kHatDirections.size(); ++d) {
+      mapping.Buttons[layout.HatButton(hat, d)] = kHatDirections[d].View;
+    }
+  }
+}
+
 }  // namespace
 
 TJoystick::~TJoystick() {
@@ -105,8 +161,12 @@
   joystick_ = SDL_JoystickOpen(index);
   if (joystick_ == nullptr) return false;
   open_ = *found;
-  const app::TJoystickMapping defaults = DefaultsFor(index);
+  const TButtonLayout layout = LayoutOf(static_cast<SDL_Joystick*>(joystick_));
+  app::TJoystickMapping defaults = DefaultsFor(index);
+  MapFreeHats(layout, defaults);
   mapping_ = LoadMapping ? LoadMapping(open_.Guid, defaults) : defaults;
+  // A saved mapping that knows nothing of the hats may have put their buttons back to firing.
+  MapFreeHats(layout, mapping_);
   return true;
 }
 
@@ -128,15 +188,23 @@
     if (!OpenChosen()) return mapped_.Reading;
     stick = static_cast<SDL_Joystick*>(joystick_);
   }
-  // Counts beyond the mapping's fixed arrays are cut off, so the extra axes and buttons are never
-  // read.
+  // Counts beyond the mapping's fixed arrays are cut off, so the extra axes, buttons and hats are
+  // never read.
+  const TButtonLayout layout = LayoutOf(stick);
   raw_.AxisCount = std::min(SDL_JoystickNumAxes(stick), app::kMaxJoystickAxes);
-  raw_.ButtonCount = std::min(SDL_JoystickNumButtons(stick), app::kMaxJoystickButtons);
+  raw_.ButtonCount = layout.Count();
   for (int a = 0; a < raw_.AxisCount; ++a) {
     raw_.Axes[static_cast<std::size_t>(a)] = SDL_JoystickGetAxis(stick, a);
   }
-  for (int b = 0; b < raw_.ButtonCount; ++b) {
+  for (int b = 0; b < layout.OwnButtons; ++b) {
     raw_.Buttons[static_cast<std::size_t>(b)] = SDL_JoystickGetButton(stick, b) != 0;
+  }
+  // A diagonal sets two bits of the position and so holds two buttons.
+  for (int hat = 0; hat < layout.Hats; ++hat) {
+    const Uint8 position = SDL_JoystickGetHat(stick, hat);
+    for (std::size_t d = 0; d < kHatDirections.size(); ++d) {
+      raw_.Buttons[layout.HatButton(hat, d)] = (position & kHatDirections[d].Bit) != 0;
+    }
   }
   mapped_ = app::MapJoystick(mapping_, raw_);
   return mapped_.Reading;
